The mnemonic match accepts names that are not instructions. BRS is taken as BRSET because the first three letters agree, so a typing slip gets an opcode instead of being refused. A joined register letter is checked too loosely: LDAX passes, although LDA has only A and B. A name that is refused, such as LDYA, still keeps the length of the row it resembled. Any name that is not an instruction, directive or valid register form should be unknown, with the same bytes, length and class as any other unknown name. Valid names must match as they do today.

The match works in two steps. It first looks up the whole mnemonic in the `exact` index. If that fails and the name has at least three characters, it looks up the first three in the `stem` index and takes whatever row it finds. A later block then decides whether the guess was acceptable. The trouble is spread over both steps: the guess is too generous, and the check does not make up for it.

The first fault is in what `stem` holds. The constructor puts in the first three letters of every name with `n >= 3`, not just the names that take a register letter. BRSET and BRCLR are therefore reachable as BRS and BRC. The later block handles a class that takes no register letter with `ok = n == 3`, which is true for these three-character inputs. The check was probably written with complete three-letter names in mind, but a cut-off longer name satisfies it as well.

I trace BRS through the present lines. `n` is 3, `exact` has no such name, so `stem` becomes true and `found` is the BRSET row. `op[0]` and `opcode` become 0x1E, `len` becomes 1 and `cls` becomes 14. `regclass(14)` is false, `ok` is true, and the function ends with BRS fully accepted as BRSET. With a plausible operand after it, probably nothing later can tell that the source was misspelled.

The second fault is the joined register letter. For a class that takes letters, the fourth character only has to be one of A, B, D, X or Y, whatever the class. `splitletter` is stricter for the form written apart: classes 3, 4 and 8 take A or B, classes 10 and 11 also take D, and class 9 takes A, B, X or Y. So two spellings of the same thing follow two different rules in one function. LDAX is accepted with `regch` set to 'X', while the X in `LDA X` is not treated as a register letter at all.

The third fault shows when the check does refuse a name. By then the bytes and the length of the resembling row are already copied, and the refusal resets only `opcode`, `cls` and `op[0]`. LDY has the two-byte opcode 0x18 0xCE on this processor, so LDYA comes out with class -1 but still with `len` 2 and 0xCE in `op[1]`. A name that resembles nothing gets the closing row with one zero byte and `len` 1. Two unknown names should not differ because one of them happens to begin like an instruction.

I could repair each fault where it stands: compare the length of the row's name, add the class letters to the `strchr` test, and reset `len` on refusal. That keeps the pattern of accepting first and undoing afterwards, which is how the leftover length came about. I prefer to settle the row completely before anything is copied from it. A refused name then selects the closing row, and its bytes, length and class come from that row with no field to reset by hand.

The search moves into `findrow`, which returns a row number for a text and its length. It tries the whole name first, exactly as now. Only when the name has four characters does it look up the first three, and it accepts that row only if the class takes the fourth character as its register letter. Everything else returns `TABLE_SIZE - 1`. The limit of eight characters stays, because `foldkey` packs its characters into one 64-bit word.

With that rule the `stem` index has no purpose. The first three letters of a register form are themselves a complete name, such as LDA, PSH or ASL, so the `exact` index already finds them. A complete name that takes no letter can also be found this way, but its class offers no letters and the candidate is dropped. One map is enough, and a beginning like BRS is simply not in it.

The letters of each class belong in one place. `regletters` gives them as a string, empty for a class without any. `regclass` becomes the question whether that string is non-empty, and it stays true for the same six classes: 3, 4, 8, 9, 10 and 11. `takesletter` takes over from `splitletter` and serves both the joined and the separate form, so the two can no longer disagree. It rejects a NUL explicitly, because `strchr` would otherwise find the terminator of the string.

Under the new lines BRS finds nothing in `exact`, has three characters rather than four, and gets the closing row: `op[0]` and `opcode` are 0, `len` is 1, `cls` is -1 and `regch` is 0. LDAX finds LDA from its first three letters, but X is not among the letters of that stem, so it gets the same result. LDYA does too, and its `len` is now 1 instead of 2.

Valid input must come through unchanged. LDAA still reaches the LDA row with `regch` 'A', and `ldab` still gives 'b', because the letter is stored as written and only folded for the comparison. `regch` can be set from the length and the class alone: `findrow` returns a letter-taking class for a four-character name only after it has checked the letter. BRSET is found whole and never enters the register rule, and the same goes for any other complete name.

The form written apart keeps its own handling. It still requires a three-character stem and a blank, tab, newline or the end of the text after the letter, and it still rewrites `mnemonic` and moves `b`. The letters it accepts are the same as before for each class. A bare stem such as LDA with no register letter also stays a match with `regch` 0, since whether that is allowed is a decision for later code.

Two consequences deserve attention. The encoder has a report for an instruction that needs a register, so LDAX may already draw a message there; it will now probably be reported as an unknown opcode instead, which is the more accurate description. Also, if the caller advances the location by `len` for an unknown name, addresses after a line like LDYA shift by one byte. Such a line is already an error, but I still have to check how the caller uses `len` when `cls` is -1.

Tests should pin down both sides. BRS, BRC, LDAX and LDYA should each give class -1, opcode 0, length 1 and no register letter, identical to a name that resembles nothing. LDAA, `ldab`, PSHX, ASLD, BRSET and the separate forms `LDA A` and `PSH X` should give what they give now. A useful further case is each letter-taking stem joined with A, B, D, X and Y, because that covers the whole letter rule class by class.

@@ -7,8 +7,26 @@
 
 namespace orvek {
 
-// Register classes: the stem takes a letter (LDAA, PSHX, ASLD).
-static bool regclass(int c) { return c == 3 || c == 4 || c == 8 || c == 9 || c == 10 || c == 11; }
+// The register letters a stem of each class takes (LDAA, PSHX, ASLD); none
+// for the classes whose names are always whole.
+static const char *regletters(int c) {
+    switch (c) {
+    case 3: case 4: case 8: return "AB";
+    case 9: return "ABXY";
+    case 10: case 11: return "ABD";
+    default: return "";
+    }
+}
+
+// Register classes: the stem takes a letter.
+static bool regclass(int c) { return *regletters(c) != '\0'; }
+
+// Whether a stem of the class takes this letter, in either case, be it
+// joined ('LDAA') or written apart ('LDA A').
+static bool takesletter(int c, char ch) {
+    ch = (char)std::toupper((unsigned char)ch);
+    return ch != '\0' && std::strchr(regletters(c), ch) != nullptr;
+}
 
 // clang-format off
 const TABLE table[TABLE_SIZE] = {
@@ -132,7 +150,7 @@
     {1, {0x1C},       "BSET", 13},
     {1, {0x1F},       "BRCLR",14},
     {1, {0x1E},       "BRSET",14},
-    // closing row: the result of a search that finds nothing
+    // closing row: what every name that is no instruction gets, bytes, length and class
     {1, {0x00},       "",     -1},
 };
 // clang-format on
@@ -149,16 +167,14 @@
     return k;
 }
 
-// The first row of every name and of every three-letter beginning, so a
-// search is one lookup instead of a walk over the table.
+// The row of every whole name, so a search is a lookup or two instead of a
+// walk over the table. The stem of a register form is a whole name too; the
+// beginning of a longer name (BRS of BRSET) is not, and is not found.
 struct TableIndex {
-    std::unordered_map<uint64_t, int> exact, stem;
+    std::unordered_map<uint64_t, int> exact;
     TableIndex() {
-        for (int i = 0; i < TABLE_SIZE - 1; i++) {
-            size_t n = std::strlen(table[i].mnem);
-            exact.emplace(foldkey(table[i].mnem, n), i);
-            if (n >= 3) stem.emplace(foldkey(table[i].mnem, 3), i);
-        }
+        for (int i = 0; i < TABLE_SIZE - 1; i++)
+            exact.emplace(foldkey(table[i].mnem, std::strlen(table[i].mnem)), i);
     }
 };
 
@@ -167,61 +183,39 @@
     return index;
 }
 
-// Letters that turn a stem written apart ('LDA A') into a register form.
-static bool splitletter(int c, char ch) {
-    ch = (char)std::toupper((unsigned char)ch);
-    switch (c) {
-    case 3: case 4: case 8: return ch == 'A' || ch == 'B';
-    case 10: case 11: return ch == 'A' || ch == 'B' || ch == 'D';
-    case 9: return ch == 'A' || ch == 'B' || ch == 'X' || ch == 'Y';
-    default: return false;
-    }
+// The row a mnemonic of n characters names: the row of the whole name, or
+// for four characters the row of the first three when the fourth is a
+// register letter which that stem takes. Any other text gets the closing
+// row, however much it looks like an instruction.
+static int findrow(const char *m, size_t n) {
+    const int none = TABLE_SIZE - 1;
+    if (n == 0 || n > 8) return none;   // a key holds eight characters
+    const TableIndex &ix = tableindex();
+    auto whole = ix.exact.find(foldkey(m, n));
+    if (whole != ix.exact.end()) return whole->second;
+    if (n != 4) return none;
+    auto stem = ix.exact.find(foldkey(m, 3));
+    if (stem == ix.exact.end()) return none;
+    return takesletter(table[stem->second].cls, m[3]) ? stem->second : none;
 }
 
 void Orvek::matchmnem() {
-    const int last = TABLE_SIZE - 1;
     size_t n = std::strlen(mnemonic);
-    int found = last;
-    bool stem = false;
-    if (n > 0) {
-        const TableIndex &ix = tableindex();
-        auto it = n <= 8 ? ix.exact.find(foldkey(mnemonic, n)) : ix.exact.end();
-        if (it != ix.exact.end()) {
-            found = it->second;
-        } else if (n >= 3) {
-            stem = true;
-            auto st = ix.stem.find(foldkey(mnemonic, 3));
-            if (st != ix.stem.end()) found = st->second;
-        }
-    }
-    const TABLE &t = table[found];
+    const TABLE &t = table[findrow(mnemonic, n)];
     for (int k = 0; k < t.len; k++) op[k] = (unsigned char)(t.opcode[k] & 0xFF);
     len = t.len;
     opcode = t.opcode[0];
     cls = t.cls;
-    regch = 0;
-    if (stem || n == 3) {
-        bool ok;
-        if (regclass(cls)) {
-            char c4 = n == 4 ? (char)std::toupper((unsigned char)mnemonic[3]) : 0;
-            ok = n == 3 || (n == 4 && std::strchr("ABDXY", c4) && c4);
-            if (n == 4 && ok) regch = mnemonic[3];
-        } else {
-            ok = n == 3;
-        }
-        if (!ok) {
-            opcode = 0;
-            cls = -1;
-            op[0] = 0;
-        }
-    }
+    // Four characters in a register class are a stem and a letter it takes:
+    // findrow gives such a row for nothing else of that length.
+    regch = n == 4 && regclass(cls) ? mnemonic[3] : '\0';
     // A register letter written apart from its stem ('LDA A', 'PSH X') means
     // the joined form; the mnemonic field then reads stem, blank, letter.
     if (n == 3 && regclass(cls)) {
         int k = b;
         while (buf[k] == ' ' || buf[k] == '\t') k++;
         char next = buf[k] ? buf[k + 1] : 0;
-        if (buf[k] && splitletter(cls, buf[k]) &&
+        if (takesletter(cls, buf[k]) &&
             (next == ' ' || next == '\t' || next == '\n' || next == '\0')) {
             mnemonic[3] = ' ';
             mnemonic[4] = buf[k];
